The build accepts a field mapping table whose rows are out of order, or whose MFC chunk count disagrees with the field's size. Either slip silently gives a classification field wrong properties. Such a table should fail to compile, with unchanged results for callers.

The position of a row in global_dfc_field_mapping_using_dps_enum is its real key. Code that looks up a field indexes the table by id, as the rule-string parser does, and the id column is only a label. The compiler rejects too many rows, but it accepts two swapped rows, and it fills a missing last row with zeros. The chunks column is a second hand-written value that has to follow from bits, and the MFC code takes both values by field id. Nothing at the table's definition checks either column against what it must match.

I want the compiler to check both rules, because the table is constant and every fact needed is known at build time. A check at start-up would need a place to run and a way to report failure, and a unit test would only help whoever runs it. The table is declared const, and elements of a const array of structs cannot be read in a constant expression, so the definition has to become constexpr. The header's extern const declaration still matches it and keeps its external linkage, so other files are unaffected. I write each check as a lambda inside its static_assert, next to the rows, so no helper function is left behind that exists only for the build.

Suppose rows 89 and 90 are swapped. Today this compiles, and index 89 yields ZV_FIELD_ID_PROGRAMMABLE_RESULT with position 64 instead of ZV_FIELD_ID_ICMPV6_TYPE with position 63. With the check, index 89 meets id 90 and compilation stops with a message about row order. Suppose instead that row 90 gets 2 chunks for its 8 bits. Today that compiles too, whereas the second check computes (8 + 15) / 16 = 1 and refuses it.

The chunk rule applies only to rows with an MFC parser, since the header says a field without one is not usable by the MFC and its count therefore has no key to describe. Rows with 0 bits and 0 chunks satisfy the rule as they are. No row value changes, so accessor results stay the same and a successful build is itself the test. To confirm that the checks work, it is enough to swap two rows locally, then to give a row with an MFC parser a wrong chunk count, and see the compiler refuse each.

@@ -26,7 +26,8 @@
 // value applies to one part of a field where the rule text has several: 255 for a MAC byte, 65535
 // for an IPv6 group. Positions are not unique; ids 13 and 14 both read position 10. Parsers may be
 // null, and some rows, such as id 66, have only the EMC one.
-const ZVI_dfc_field_mapping global_dfc_field_mapping_using_dps_enum[ZVI_DFC_FIELD_IDS] = {
+// The table is constexpr so that the checks after it can read the rows at build time.
+constexpr ZVI_dfc_field_mapping global_dfc_field_mapping_using_dps_enum[ZVI_DFC_FIELD_IDS] = {
     {0, "ZVI_DPS_FIELD_ID_EXIT_DFC", 0, 0, 0u, 0, nullptr, nullptr},
     {1, "ZVI_DPS_FIELD_ID_FILTER_DISABLED", 0, 0, 0u, 0, nullptr, nullptr},
     {2, "ZVI_DPS_FIELD_ID_FILTER_NO_FIELDS_DEFINED", 0, 0, 0u, 0, nullptr, nullptr},
@@ -121,6 +122,23 @@
     {91, "ZV_FIELD_ID_LPM", 0, 0, 0u, 0, nullptr, nullptr},
 };
 
+// Refuses rows that were swapped, and a missing row: the zeros that fill the end have id 0.
+static_assert([] {
+    ZV_U32 index = 0;
+    for (const ZVI_dfc_field_mapping &row : global_dfc_field_mapping_using_dps_enum)
+        if (row.id != index++)
+            return false;
+    return true;
+}(), "each field row must stand at the index equal to its id");
+
+// A field without an MFC parser has no MFC key, so its chunk count is left alone.
+static_assert([] {
+    for (const ZVI_dfc_field_mapping &row : global_dfc_field_mapping_using_dps_enum)
+        if (row.mfc_parser != nullptr && row.chunks != (row.bits + 15) / 16)
+            return false;
+    return true;
+}(), "the chunk count of an MFC field must match its size in bits");
+
 // Indexed by API id, giving the DPS id: API id 1 becomes 27 and API id 72 becomes 4. API id 45
 // holds 255, which has no row in the mapping table. The order of the values is the API numbering
 // itself, so an entry inserted in the middle would shift the meaning of all ids after it.
